The tests for the Delete command can mislead about where files went. The check of the trash's record of a file's original path only works if the test folder's path has no characters that the record escapes, so a temporary folder with a space in its name fails a correct program. The test for a delete that leaves one file behind would accept a move to the trash, which could be the user's own, and ignores B.dcm. Answering No is checked for only one of three files. Please make these checks dependable and cover a folder name with a space.

The main fault is in the check of the `.trashinfo` files. The loop in the trash test reads each one and looks for a line equal to `"Path=" + folder + '/' + name`. The comment above that check already says that the recorded path is percent-encoded and that the comparison therefore needs a scratch path without characters to escape. That is a condition on the machine running the test, not on the program, so the test can fail while Delete works correctly.

Take a series folder `/tmp/x/two words` and the file `A.dcm`. The record holds `Path=/tmp/x/two%20words/A.dcm`, while the present code searches for `Path=/tmp/x/two words/A.dcm`, so `lines.contains` returns false. If I decode the line first, it becomes `Path=/tmp/x/two words/A.dcm` and the search succeeds. For a folder `/tmp/x/series` nothing in the record is escaped, decoding leaves the line as it is, and the result is the same as today.

There are two ways to compare: encode the expected path or decode the recorded one. Encoding looks stricter, but it ties the test to one particular choice of which characters get escaped. Characters such as `+` or parentheses may reasonably be written either way, and a restoring program gets the same path from both. Decoding asks the question that matters, which is whether the original location can be recovered from the record. `QUrl::fromPercentEncoding` does this and belongs to Qt Core, so one more include is enough.

I decode every line of the record after checking that the first one is `[Trash Info]`, and then look for the expected `Path=` line as before. The first-line check therefore still sees the text as it was written. The failure message prints the decoded lines, which makes a wrong path easier to compare by eye with the expected one.

A fix that only helps on an unusual temporary folder would hardly ever be exercised. I therefore want a test that creates the awkward path itself. It copies the series, renames the folder to `two words`, answers the question with Yes and checks all three files in the trash. It also checks the question text with that folder name, the absence of messages and the closing of the document, which are the outcomes that the plain series already has.

I pick a space because it must be escaped and is by far the most common such character in real folder names. A name with letters outside ASCII would bring in the encoding of file names under the current locale, and that is a different subject. A failure there would say little about Delete.

With two tests needing the same group of checks, these belong in one place in the fixture. `ExpectTrashed` covers the file's absence from its folder, its presence under `data/Trash/files`, and its record. The record must open before it can be read, so that step stays an `ASSERT`. Inside a helper it ends only the helper and not the whole test, but the failure is still recorded and the remaining files are still checked, which gives a fuller report.

The second weakness is in the test where `C.dcm` has been removed behind the document's back. It calls `DeleteFiles(true)`, which means permanent deletion, and afterwards checks that `A.dcm` is no longer in the folder. Suppose the program moved `A.dcm` to the trash by mistake: the file would be gone from the folder, so `EXPECT_FALSE(QFile::exists(folder + "/A.dcm"))` would pass. With no data folder set in that test, the file could also land in the trash of whoever runs it.

I set `HOME` and `XDG_DATA_HOME` to the scratch folder before the delete, and then ask whether the file appears in that trash. In the mistaken case `InTrash("A.dcm")` returns true and the new expectation fails, while a real permanent deletion gives false and passes. The same loop covers `B.dcm`, which the test ignores today. The single message names only `C.dcm` as not deleted, so `B.dcm` has to be gone as well.

`InTrash` looks for the file itself and for its `.trashinfo` record, since a stray record without a file would also show that the wrong route was taken. The Shift test already looks for `f5.dcm` under `data/Trash/files`, so using the helper there keeps that check and adds the record. I also expect no message in that test, because one file that is deleted without trouble leaves nothing to report.

The third gap concerns the answer No. The comment there says that No leaves the files and the document as they are, yet only `A.dcm` is checked. A program that ignored the answer for the second or third file would be noticed only indirectly, if at all. I check all three names and assert that the document has not closed before the second `DeleteFiles(false)` uses it. `Closed` also runs pending deferred deletions, so a document that had scheduled its own end is caught at that point instead of crashing later.

None of this asks the program for new behaviour, and no existing expectation is given up. The files, the record's first line, the path, the messages and the closing of the document are all still verified. The one assumption I rely on is that loading and deleting a series works the same from a folder with a space in its name. Those paths are probably handled as plain `QString` values throughout, and the new test is the place where that would show if it were wrong.

@@ -40,6 +40,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
+#include <QUrl>
 #include <cmath>
 #include <memory>
 
@@ -239,6 +240,28 @@
         MCCmdUI ui(id);
         doc.Commands().OnUpdateCommand(ui);
         return ui.m_bEnabled;
+    }
+    // True when the trash of the data folder in m_dir holds the file or a .trashinfo file for it.
+    // This and the next function need XDG_DATA_HOME set to that data folder before the delete.
+    bool InTrash(const QString& name) const
+    {
+        return QFile::exists(m_dir.file("data/Trash/files/" + name))
+            || QFile::exists(m_dir.file(QStringLiteral("data/Trash/info/%1.trashinfo").arg(name)));
+    }
+    // The file has left its folder for that trash. The freedesktop trash keeps a .trashinfo file
+    // beside each trashed file, with the original path for restoring it. That path is
+    // percent-encoded, so the lines are decoded before the path is looked for.
+    void ExpectTrashed(const QString& folder, const QString& name) const
+    {
+        const QString from = folder + '/' + name;
+        EXPECT_FALSE(QFile::exists(from)) << from.toStdString();
+        EXPECT_TRUE(QFile::exists(m_dir.file("data/Trash/files/" + name))) << from.toStdString();
+        QFile info(m_dir.file(QStringLiteral("data/Trash/info/%1.trashinfo").arg(name)));
+        ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << from.toStdString();
+        QStringList lines = QString::fromUtf8(info.readAll()).split('\n');
+        EXPECT_EQ(lines.value(0), "[Trash Info]");
+        for (QString& line : lines) line = QUrl::fromPercentEncoding(line.toUtf8());
+        EXPECT_TRUE(lines.contains("Path=" + from)) << lines.join('|').toStdString();
     }
     // The script works from stat data and does not read the files, so building the expected text
     // leaves their access times alone. Times are compared to the minute.
@@ -516,21 +539,30 @@
     // the files and the document as they are, which the second call relies on.
     doc->DeleteFiles(false);
     EXPECT_EQ(m_questions, QStringList{QStringLiteral("Move 3 file(s) in \"%1/\" to the trash?").arg(folder)});
-    EXPECT_TRUE(QFile::exists(folder + "/A.dcm")) << "No deletes nothing";
+    for (const char* name : {"A.dcm", "B.dcm", "C.dcm"})
+        EXPECT_TRUE(QFile::exists(folder + '/' + name)) << "No deletes nothing: " << name;
+    ASSERT_FALSE(Closed(doc));
     m_answer = true;
     doc->DeleteFiles(false);
-    for (const char* name : {"A.dcm", "B.dcm", "C.dcm"}) {
-        EXPECT_FALSE(QFile::exists(folder + '/' + name)) << name;
-        EXPECT_TRUE(QFile::exists(m_dir.file(QStringLiteral("data/Trash/files/") + name))) << name;
-        // The freedesktop trash keeps a .trashinfo file beside each trashed file, with the
-        // original path for restoring it. That path is percent-encoded, so the plain comparison
-        // below needs a scratch path without characters to escape.
-        QFile info(m_dir.file(QStringLiteral("data/Trash/info/%1.trashinfo").arg(name)));
-        ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << name;
-        const QStringList lines = QString::fromUtf8(info.readAll()).split('\n');
-        EXPECT_EQ(lines.value(0), "[Trash Info]");
-        EXPECT_TRUE(lines.contains("Path=" + folder + '/' + name)) << lines.join('|').toStdString();
-    }
+    for (const char* name : {"A.dcm", "B.dcm", "C.dcm"}) ExpectTrashed(folder, name);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(Closed(doc));
+}
+
+TEST_F(DocFiles, DeleteToTheTrashRecordsAFolderWithASpaceInItsName)
+{
+    if (FixturesMissing())
+        return;
+    vltest::ScopedEnv home("HOME", m_dir.path());
+    vltest::ScopedEnv data("XDG_DATA_HOME", m_dir.file("data"));
+    ASSERT_TRUE(QDir().mkpath(m_dir.file("data")));
+    // The .trashinfo file has to escape the space, whatever the scratch folder itself is called.
+    const QString folder = m_dir.file("two words");
+    ASSERT_TRUE(QDir().rename(Copy("series"), folder));
+    QPointer<CVarloDICOMDoc> doc = OpenSeries(folder);
+    doc->DeleteFiles(false);
+    EXPECT_EQ(m_questions, QStringList{QStringLiteral("Move 3 file(s) in \"%1/\" to the trash?").arg(folder)});
+    for (const char* name : {"A.dcm", "B.dcm", "C.dcm"}) ExpectTrashed(folder, name);
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_TRUE(Closed(doc));
 }
@@ -548,7 +580,8 @@
     doc->DeleteFiles(true);
     EXPECT_EQ(m_questions, QStringList{QStringLiteral("Permanently delete 1 file(s) in \"%1/\"?").arg(m_dir.path())});
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(QFile::exists(m_dir.file("data/Trash/files/f5.dcm")));
+    EXPECT_FALSE(InTrash("f5.dcm"));
+    EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_TRUE(Closed(doc));
 }
 
@@ -559,11 +592,18 @@
     const QString folder = Copy("series");
     QPointer<CVarloDICOMDoc> doc = OpenSeries(folder);
     ASSERT_TRUE(QFile::remove(folder + "/C.dcm"));   // gone behind the document's back
+    // A file trashed by mistake would leave its folder too, so the trash is looked at below. It is
+    // the scratch one, which also keeps such a file out of the user's own trash.
+    vltest::ScopedEnv home("HOME", m_dir.path());
+    vltest::ScopedEnv data("XDG_DATA_HOME", m_dir.file("data"));
     doc->DeleteFiles(true);
-    // One failure does not undo the rest: A.dcm is gone, and the single message names only the
-    // file that failed. The document stays open with its three frames.
+    // One failure does not undo the rest: A.dcm and B.dcm are gone, and the single message names
+    // only the file that failed. The document stays open with its three frames.
     EXPECT_EQ(m_messages, QStringList{"These files could not be deleted:\n" + folder + "/C.dcm"});
-    EXPECT_FALSE(QFile::exists(folder + "/A.dcm"));
+    for (const char* name : {"A.dcm", "B.dcm"}) {
+        EXPECT_FALSE(QFile::exists(folder + '/' + name)) << name;
+        EXPECT_FALSE(InTrash(name)) << name;
+    }
     EXPECT_FALSE(Closed(doc));
     EXPECT_EQ(doc->m_ImageSet.GetFrameCount(), 3u);
 }
